Anti-aliased lines drawn with a BRUSH_TRUE_ALIAS brush do not show up properly on surfaces that carry alpha (SURF_ALPHA). The blend changes a pixel's colour but normally keeps its alpha byte, so a slanted line over untouched pixels stays see-through. Text on such surfaces is already written as coverage, and these lines should behave the same way: the pixel's alpha should grow with the line's weight there, and the line's colour should not be darkened by an empty background. Pixels that are already opaque, and surfaces without alpha, must keep today's results.

TrueAliasLineView mixes Brush.LineColor into the target with weights out of 256, and both the bounds-tested Blend lambda and the unchecked stores under Inside do this through KexTrueAlias. That primitive mixes red, green and blue and keeps the alpha byte of the pixel underneath. On an ordinary surface this is right, because the alpha byte has no further meaning there.

On a SURF_ALPHA surface the alpha byte decides how much of the pixel is seen when the surface is laid over another. KexBlendColors weights the upper pixel by its own alpha, and a weight of 0 leaves the lower pixel alone. BlendSurface probably follows the same rule. A slanted line drawn over pixels never written therefore changes their colour but leaves them at alpha 0, so it cannot be seen. The comment on SURF_ALPHA says that text is written there as coverage, and lines lack the equivalent.

Take an opaque red line, 0xFFFF0000, over unwritten pixels of 0x00000000, at the step with Decision 3 and Major 8. The weights are 160 and 96. Today the two pixels become 0x009F0000 and 0x005F0000: the red is darkened by a black background that was never drawn, and the alpha stays 0. What I want is 0x9FFF0000 and 0x5FFF0000, which is full red with 159 and 95 as the alpha. An opaque black line is an even clearer case, because today it leaves these pixels entirely unchanged.

Copying the weight into the alpha byte is not enough. Where two lines cross, or where a line runs over the soft edge of text, the pixel already has some alpha, and overwriting it could make that spot more transparent than before. The new alpha has to be the old one plus the weighted share of what is missing up to 255. The colour then has to be mixed by the line's share of that sum, not by the plain weight, or an almost empty pixel would still pull the line towards its meaningless background colour.

A half-covered pixel shows both parts. With 0x80000000 underneath, white at weight 128 gives 0x807F7F7F today. Under the new rule the line's coverage is 127, the resulting alpha is 128 + 63 = 191, and the line's share is 127 * 256 / 191 = 170. The pixel becomes 0xBFA9A9A9. Rounding both the coverage and the sum down keeps the coverage no larger than the sum, so the share passed to KexMix never exceeds 256 and needs no clamp.

I leave KexTrueAlias itself alone, because it is shared with other drawing code that relies on the alpha byte being kept. KexBlendColors does not fit either: it takes its weight from the upper colour's alpha byte, and it keeps the lower alpha once a pixel has been written. A small helper in this file's unnamed namespace, CoverAlias, keeps the rule next to its single user and builds on KexMix for the channel arithmetic. A lambda, Mix, then chooses between the two blends, so the tested and unchecked paths cannot drift apart.

Pixels that are already opaque need no new rule. Their alpha cannot rise, so CoverAlias passes them straight to KexTrueAlias and they keep their present values to the bit, including the special treatment of weight 255, where the colour is stored whole. On a pixel that is not opaque, that special treatment goes away: weight 255 now leads to an alpha of 254 on an empty pixel, in line with its neighbours, whereas today it stores the colour with its own alpha byte.

At the low end, a weight of 0 or 1 rounds to a coverage of 0, and the pixel is then left as it is. This check also protects the division, because the sum is at least the coverage. A line colour of exactly 0 still draws nothing, as KexTrueAlias has it. The brush colour's own alpha byte does not scale the weight, which matches how the mix treats it on opaque pixels. A translucent brush colour therefore still gives a slanted line its full weight.

The surface type comes from mpContext->pSurface, which I check for null before reading Type, since a context with row pointers probably always has a surface but nothing here guarantees it. Straight lines go to LineView before any of this and are not affected. Brushes that pick from the MakeAAColors ramp blend with nothing, so they stay as they are. The comments on the blend need to say what happens on an alpha surface.

A test should draw a slanted BRUSH_TRUE_ALIAS line on a cleared SURF_ALPHA surface and check both the alpha and the undarkened colour, once with the whole line inside the view and once with it cut by the view's edge, so that both store paths are covered. It should also draw over a partly covered pixel and confirm that the alpha does not fall. Finally, the same line on opaque pixels, and on a surface without SURF_ALPHA, should match KexTrueAlias exactly.

@@ -1,4 +1,6 @@
 // L32Screen: one-pixel lines, solid and anti-aliased, into one clipped piece.
+// Blended lines on a surface with alpha (SURF_ALPHA) are written as coverage.
+#include "screendrv/DrawSurface.h"
 #include "screendrv/KexLineWalk.h"
 #include "screendrv/KexPixels.h"
 #include "screendrv/L32Screen.h"
@@ -23,6 +25,27 @@
 {
     ox = XMajor ? 0 : 1;
     oy = XMajor ? 1 : 0;
+}
+
+// KexTrueAlias for a pixel of an alpha surface, whose alpha byte says how much of it is covered:
+// Over adds its weight (out of 256) to that coverage, and the colours are mixed by their shares of
+// the sum. An opaque pixel gets exactly what KexTrueAlias gives. As there, an Over of 0 draws
+// nothing and Over's own alpha byte does not scale the weight.
+// Example: weight 160 on an unwritten pixel gives Over's channels with alpha 159.
+inline KEXCOLOR CoverAlias(KEXCOLOR Under, KEXCOLOR Over, KEXINT Alpha)
+{
+    const KEXULONG Old = Under >> 24;
+    if (Old == 255u) {
+        return KexTrueAlias(Under, Over, Alpha);
+    }
+    const KEXULONG Cover = (255u * (KEXULONG)Alpha) >> 8;
+    if (Over == 0 || Cover == 0) {
+        return Under;
+    }
+    // Sum is never below Cover, so the share stays within 1..256.
+    const KEXULONG Sum = Old + (((255u - Old) * (KEXULONG)Alpha) >> 8);
+    const KEXCOLOR Mixed = KexMix(Under, Over, Cover * 256u / Sum);
+    return (Mixed & 0x00FFFFFFu) | (Sum << 24);
 }
 
 }  // namespace
@@ -71,7 +94,8 @@
                            const KexRect& View, KexBrush& Brush)
 {
     // Straight lines go to LineView and are drawn solid. BRUSH_TRUE_ALIAS brushes blend with what
-    // lies underneath; all others pick from a 16-colour ramp made by MakeAAColors.
+    // lies underneath, and add to its coverage on an alpha surface; all others pick from a
+    // 16-colour ramp made by MakeAAColors.
     if (YStart == YEnd || XStart == XEnd) {
         KexRect Piece = View;
         LineView(XStart, YStart, XEnd, YEnd, Piece, Brush);
@@ -143,15 +167,20 @@
         LineView(XStart, YStart, XEnd, YEnd, Piece, Brush);
         return;
     }
-    // Colours are blended into the existing pixels through KexTrueAlias with weights out of 256,
-    // and each pixel pair gets weights that sum to 256.
+    // Colours are blended into the existing pixels with weights out of 256, and each pixel pair
+    // gets weights that sum to 256. KexTrueAlias keeps the alpha byte of the pixel, which would
+    // leave the line see-through on an alpha surface, so CoverAlias is used there.
     const KEXCOLOR Color = Brush.LineColor;
     KEXCOLOR** ppRows = mpContext->pScanPointers;
     const KEXINT yOff = mpContext->yDrawOffset;
+    const DrawSurface* pSurface = mpContext->pSurface;
+    const bool AlphaSurface = pSurface != nullptr && (pSurface->Type & SURF_ALPHA) != 0;
+    auto Mix = [&](KEXCOLOR& T, KEXINT Alpha) {
+        T = AlphaSurface ? CoverAlias(T, Color, Alpha) : KexTrueAlias(T, Color, Alpha);
+    };
     auto Blend = [&](KEXINT x, KEXINT y, KEXINT Alpha) {
         if (View.Contains(x, y)) {
-            KEXCOLOR& T = ppRows[y - yOff][x];
-            T = KexTrueAlias(T, Color, Alpha);
+            Mix(ppRows[y - yOff][x], Alpha);
         }
     };
     KEXINT dx = XEnd - XStart, dy = YEnd - YStart;
@@ -173,7 +202,8 @@
                     KEXINT MinorSign, bool XMajor) {
                     // Example: Decision 3 and Major 8 give D 96, so the current pixel blends at
                     // 160 and its pair neighbour at 96, while the other point of the step takes
-                    // them in reverse. A negative MinorSign flips D to 160.
+                    // them in reverse. A negative MinorSign flips D to 160. On unwritten pixels of
+                    // an alpha surface the weights 160 and 96 leave alpha 159 and 95.
                     KEXINT D = (Decision * 256) / Major;
                     if (MinorSign < 0) {
                         D = 256 - D;
@@ -181,14 +211,10 @@
                     KEXINT ox, oy;
                     PairOffset(XMajor, ox, oy);
                     if (Inside) {
-                        KEXCOLOR* p = &ppRows[cy - yOff][cx];
-                        *p = KexTrueAlias(*p, Color, 256 - D);
-                        p = &ppRows[cy + oy - yOff][cx + ox];
-                        *p = KexTrueAlias(*p, Color, D);
-                        p = &ppRows[ny - yOff][nx];
-                        *p = KexTrueAlias(*p, Color, D);
-                        p = &ppRows[ny + oy - yOff][nx + ox];
-                        *p = KexTrueAlias(*p, Color, 256 - D);
+                        Mix(ppRows[cy - yOff][cx], 256 - D);
+                        Mix(ppRows[cy + oy - yOff][cx + ox], D);
+                        Mix(ppRows[ny - yOff][nx], D);
+                        Mix(ppRows[ny + oy - yOff][nx + ox], 256 - D);
                     } else {
                         Blend(cx, cy, 256 - D);
                         Blend(cx + ox, cy + oy, D);
